The calm counter test says that the program is reset right after the counter, but it passes if the plain program returns at any later point in the frame. A counter that leaves `shader_hueshift` on would tint whatever is drawn next, and a reset belonging to some other drawing would hide the fault. The test should fail unless the plain program is back before the next drawing, and say what came in between. The same should hold for very short and very long scores and for the counter during a frenzy, neither of which has a reset check today.

The calm test draws one frame per skin, finds the counter's text command, and then looks for a reset. Its comment says the program is reset right after the counter, but the loop doesn't test that. It walks every recorded command, and for any command whose address is above `c`, whose `op` is `set_shader` and whose `shader_name` is empty, it sets `reset` to true. Nothing relates that command to the counter except that it comes later in the recording.

The gap matters because a frame contains many drawings, and others probably set and reset programs of their own. Suppose the counter is command 10, a sprite is drawn at 11 while `shader_hueshift` is still on, and a plain `set_shader` arrives at 12. The present loop skips 11, sees 12, sets `reset` and passes, although the sprite has been hue-shifted with the skin's values. That is exactly the fault the comment promises to catch.

The rule I want is about the first relevant command after the counter. Starting just past it, I go forward until I meet either a `set_shader` or a drawing. A `set_shader` with an empty name is success, a `set_shader` with any other name is failure, and a drawing is failure because it went out before the program was put back. In the example above the scan now stops at 11 and fails. With a correct sequence, where the plain `set_shader` is command 11, it stops there and succeeds. If 11 sets some other program and 12 resets it, the old loop passes and the new scan fails at 11.

I considered demanding that the very next command be the reset, which is the most literal reading of the comment. That would tie the test to details that don't affect the picture: a blend or alignment-like state change between the text and the reset harms nothing. Skipping commands that are neither drawings nor program changes keeps the check on the visible effect. `DrawCommand` already offers `is_draw()` for the distinction, so I don't have to list the drawing operations here.

A bare boolean would say only that the expectation is false, and whoever breaks the counter would have to dump the recording to learn why. Returning `testing::AssertionResult` still works inside `EXPECT_TRUE`, and it lets the failure name the sprite drawn too early or the program set instead. The third outcome, reaching the end of the recording with neither kind of command, is also a failure, with its own message. The scan needs `counter` to point into the rig's current recording, so it has to run before the next `clear()` or `frame()`; each use fetches the counter after drawing and checks it at once.

With the scan in one helper, the width test can use it too. That test already draws the scores 7 and 9007199254740992 and measures the result against 80 percent of the screen, but says nothing about the program. If the shrinking of a long number ever takes a different route through the drawing code, the reset should hold there as well, and one more expectation covers it.

The frenzy deserves its own case. `oZOQ` runs a post pass through its own program, which probably resets programs later in the frame, so a loose check would be easiest to fool there. The existing frenzy test is about the saturation formula and samples a single frame, so I leave it alone and add a separate test. It starts the frenzy with the same press and timer value of 40, then checks three consecutive frames. Each asserts that `ZOQ` is still nonzero, so the test can't quietly drift back to calm mode, and that the counter is drawn through `shader_hueshift` before looking at the reset.

No existing expectation is loosened: any recording that satisfies the new scan also satisfies the old loop, since a plain `set_shader` after the counter is found in both. The one assumption to confirm by running the tests is that the game resets immediately in the frenzy and for both extreme scores, as the calm comment describes. I expect it does, since the counter probably goes through one drawing path in every mode.

@@ -10,6 +10,22 @@
     for (const auto& c : rig.hp.gfx.commands())
         if (c.op == DrawCommand::Op::text && c.sprite == "ZOQsharefont") found = &c;
     return found;
+}
+
+// Whether the plain program is back before anything else is drawn after `counter`, which points
+// into the rig's current recording.
+testing::AssertionResult reset_right_after(GameRig& rig, const DrawCommand* counter) {
+    const auto& commands = rig.hp.gfx.commands();
+    const DrawCommand* end = commands.data() + commands.size();
+    for (const DrawCommand* d = counter + 1; d != end; ++d) {
+        if (d->op == DrawCommand::Op::set_shader) {
+            if (d->shader_name.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the counter is followed by program " << d->shader_name;
+        }
+        if (d->is_draw())
+            return testing::AssertionFailure() << "\"" << d->sprite << "\" is drawn before the reset";
+    }
+    return testing::AssertionFailure() << "no program is set after the counter";
 }
 
 }  // namespace
@@ -44,10 +60,7 @@
         EXPECT_NEAR(shift[1], row.sat, 1e-6) << "skin " << row.skin;
         EXPECT_NEAR(shift[2], row.bright, 1e-6) << "skin " << row.skin;
         // The program is reset right after the counter.
-        bool reset = false;
-        for (const auto& d : rig.hp.gfx.commands())
-            if (&d > c && d.op == DrawCommand::Op::set_shader && d.shader_name.empty()) reset = true;
-        EXPECT_TRUE(reset) << "skin " << row.skin;
+        EXPECT_TRUE(reset_right_after(rig, c)) << "skin " << row.skin;
     }
 }
 
@@ -64,6 +77,7 @@
         const double width = rig.hp.gfx.text_width(*g.ZOQsharefont, c->text);
         EXPECT_LE(c->xscale, 3 * g.s + 1e-12);
         EXPECT_LE(width * c->xscale, 0.8 * g.w + 1e-6) << v;
+        EXPECT_TRUE(reset_right_after(rig, c)) << v;
     }
 }
 
@@ -86,3 +100,22 @@
     EXPECT_NEAR(shift[1], -1 + (-0.1 + 1) * bandw, 1e-6);  // from grey towards skin 0's -0.1
     EXPECT_NEAR(shift[2], 0, 1e-6);  // no brightness offset in frenzy mode
 }
+
+// A frenzy frame may set and reset other programs after the counter (the post pass has its own):
+// the counter must put the plain one back itself.
+TEST(Counter, frenzy_counter_resets_its_own_program) {
+    GameRig rig;
+    rig.start();
+    rig.press(0, 300, 300);
+    rig.frame();
+    rig.zoq().timer = 40;
+    for (int i = 0; i < 3; ++i) {
+        rig.hp.gfx.clear();
+        rig.frame();
+        ASSERT_NE(rig.zoq().ZOQ, 0) << "frame " << i;
+        const DrawCommand* c = counter_of(rig);
+        ASSERT_NE(c, nullptr) << "frame " << i;
+        EXPECT_EQ(c->shader_name, "shader_hueshift") << "frame " << i;
+        EXPECT_TRUE(reset_right_after(rig, c)) << "frame " << i;
+    }
+}
